The claim merge tests try a container of the wrong kind only at `gateway`. Please also cover a non-object at `gateway.auth`, `models`, `models.providers`, the web-chat channel and the service provider, so a regression that clobbers settings or misreports changed paths is caught.

The table in this test has a case where `gateway` is the string "x", and it expects `gateway`, `gateway.auth` and `gateway.auth.token` as the changed paths. The neighbouring cases erase a key or, for the token, put a number where a string belongs. `mergeOpenclawJSON` has two different rules for a non-object. `gateway`, `gateway.auth`, `models` and `models.providers` are replaced with empty objects, while the web-chat channel and the service provider are skipped unless they already are objects. The existing `gateway` case exercises the first rule at the outermost level only, and the second rule has no case with a wrong kind.

The table is the natural home for the reported paths, because each case needs just an edit and an expected list. With `gateway.auth` set to "x", the list must be `gateway.auth` and `gateway.auth.token`, without `gateway`, since the outer object is intact. With `models` set to "x" it is `models` and `models.providers`, and with only `models.providers` set to "x" it is that single path. The channel set to `true` and the service provider set to "x" must both give an empty list.

The paths alone do not prove what reaches the disk. A merge could report `gateway.auth` correctly and still drop the port beside it, or overwrite the channel without reporting it. I therefore also want a separate test that combines a broken `auth`, channel and service provider in one file. The broken `auth` matters here: it gives the merge a reason to write, whereas a file with only the two skipped values would be left alone and would say nothing about the written tree.

For that input the gateway on disk must equal `{"auth":{"token":"gt-new"},"port":3000}`, and `channels` and `models` must equal the input trees. Comparing whole subtrees also catches an unexpected key. I use only scalars as wrong kinds; an array is also a non-object, but it probably takes the same path and would add little. The merge itself needs no change, because these expectations follow from its documented rules.

@@ -78,6 +78,12 @@
       {"nothing to do", [](json&) {}, {}},
       {"no gateway", [](json& t) { t.erase("gateway"); }, {"gateway", "gateway.auth", "gateway.auth.token"}},
       {"gateway not an object", [](json& t) { t["gateway"] = "x"; }, {"gateway", "gateway.auth", "gateway.auth.token"}},
+      {"auth not an object", [](json& t) { t["gateway"]["auth"] = "x"; }, {"gateway.auth", "gateway.auth.token"}},
+      {"models not an object", [](json& t) { t["models"] = "x"; }, {"models", "models.providers"}},
+      {"providers not an object", [](json& t) { t["models"]["providers"] = "x"; }, {"models.providers"}},
+      // A channel or provider of the wrong kind is skipped, not replaced.
+      {"web-chat channel not an object", [](json& t) { t["channels"]["vanduchat"] = true; }, {}},
+      {"service provider not an object", [](json& t) { t["models"]["providers"]["vandu"] = "x"; }, {}},
       {"token a number", [](json& t) { t["gateway"]["auth"]["token"] = 5; }, {"gateway.auth.token"}},
       {"no models", [](json& t) { t.erase("models"); }, {"models", "models.providers"}},
       {"webhook token missing", [](json& t) { t["channels"]["vanduchat"].erase("webhookToken"); },
@@ -142,6 +148,20 @@
   EXPECT_FALSE(mergeFile(dir2, bare).tree.contains("channels"));
 }
 
+TEST(ClaimMerge, WrongKindsAreReplacedOrKept) {
+  bench::TempDir dir;
+  json tree = current();
+  // The broken auth gives the merge a reason to write; the other two have to survive that write.
+  tree["gateway"]["auth"] = "x";
+  tree["channels"]["vanduchat"] = true;
+  tree["models"]["providers"]["vandu"] = "x";
+  const Merged m = mergeFile(dir, tree);
+  // Only auth is made anew: the port beside it stays.
+  EXPECT_EQ(m.tree["gateway"], json::parse(R"({"auth":{"token":"gt-new"},"port":3000})"));
+  EXPECT_EQ(m.tree["channels"], tree["channels"]);
+  EXPECT_EQ(m.tree["models"], tree["models"]);
+}
+
 TEST(ClaimMerge, UnchangedFileIsNotTouched) {
   bench::TempDir dir;
   const std::string path = dir.path("openclaw.json");
